The flat API test reads error texts through Mp3_GetError, but always for one player, with one large buffer, and without looking at the return value. So it would not notice a failure's text turning up on another player, a wrong size answer, a badly cut text, or a read that clears the text. Please cover the documented behaviour of Mp3_GetError: the count it returns, the size query, short buffers, and repeated reads. Also check that error texts stay with the player that failed, including when another player is destroyed or a null player is passed.

The fixture reads the error text through one helper, Error(). It looks up Mp3_GetError, passes player_ and a zero-filled buffer of 600 bytes, and returns whatever the buffer then holds. The int that Mp3_GetError returns is thrown away, and no player other than player_ can be asked. That is enough to compare texts, but it exercises only one narrow use of the function.

dar3.h promises more than that. Mp3_GetError returns the number of bytes copied without the NUL, cuts the text to buffer_size - 1, and answers a null buffer or a buffer_size of 0 with the size needed, which is the length plus 1. A C program that allocates its own buffer relies on exactly those numbers. A regression in any of them would pass through the present helper unseen.

There is also a weakness in the way the stain works. Stain provokes a Seek failure and then asserts the text by calling Error(), so the text has already been read once before the next command runs. If reading cleared the text, any later check that a command's success leaves no text would pass without the command having done anything. The stain is only useful if a read leaves the text in place, so that property deserves a check of its own.

The header says of Mp3_GetError that a successful call does not clear the text. I take that sentence to be about Mp3_GetError itself, because the name of the existing test, EachCommandsSuccessLeavesNoTextAndItsFailureItsOwn, says that a command's success does leave the text empty. The two statements fit together under that reading, and the new checks follow it.

The second gap is ownership. With only one player in the fixture, an error text kept in a variable shared by the whole library would look the same as one kept per player. The header describes the text as that of the player's last failure and allows any number of players at once, so a program with two songs open needs the distinction. Showing it takes a second live player.

I put that second player, other_, into the fixture next to player_, made in SetUp and destroyed in TearDown before dlclose. A local handle inside one test would also work, but a failed ASSERT would then return early and leak the player while its library is being unloaded. The cost is one more empty player per test. SetUp also asserts that both handles are non-null: with a null other_, Mp3_GetError would return 0 and probably leave the zero-filled buffer alone, and the check that other_ has no text would pass for the wrong reason.

Error() keeps its meaning for the existing calls and forwards to an overload that takes the handle. The overload compares the returned count with the length of the text it received, so the existing texts get that check too without a change to the tests that read them. The longest text the header allows is 511 bytes, so the 600-byte buffer never cuts one and the comparison is valid for all of them. I use EXPECT_EQ there because gtest's ASSERT macros cannot be used in a function that returns a value.

The Seek text becomes a named constant, kSeekText, because Stain and the new tests must agree on it and the buffer sizes derive from it. The text has 34 characters, so sizeof kSeekText is 35, which is precisely the size the library should ask for. Deriving the limits from the constant keeps the boundary cases correct if the wording ever changes.

As an example, take a buffer_size of 7 after Stain. The present helper never passes such a size: it passes 600, receives the whole text and discards the 34 that the header promises as the result. The new test expects "Seek->" and a return value of 6, and it expects every byte from index 7 onwards to keep its filler. With a null buffer the expected answer is 35, whether the size given is 0 or 64.

The boundary that matters most is the exact fit. With 35 bytes the whole text must arrive and the result is 34; with 34 bytes the final exclamation mark is lost and the result is 33. A buffer of one byte has room for the NUL alone, so the text is empty and the result is 0. A non-null buffer with size 0 is a size query, so its single byte must stay as it was. Before any failure, the copy gives 0 and an empty text, while the size query gives 1. I leave negative sizes alone because the header does not define them.

The ownership example uses both players. After Stain, player_ holds the Seek text and other_ must still read as empty. Then Mp3_Play on other_, which has nothing open, must return 0 and leave "Play->Stream isn't open !" there, while player_ keeps its Seek text. With the present fixture, the middle and last of those questions cannot even be asked, because there is no second handle to read from.

Success needs the same treatment as failure, since clearing is also a write. Mp3_SetGapless on player_ must empty that player's text and leave the Play text on other_. In the other direction, opening the song on other_ must empty its text while a fresh stain on player_ remains. Finally, other_ is destroyed and player_ must still have its text. The test sets other_ to null after the destroy so that TearDown does not free it twice.

The null handle is a related case, because the header says that such a call returns 0 without touching an error text. I check Mp3_Play, Mp3_OpenFile and the size query of Mp3_GetError with a null player, then confirm that player_ still has the stain and other_ still has none. I do not check what a null handle does to a caller's buffer, since the header is silent about it.

I place the new tests before the one that walks through the commands, because that test depends on the reading behaviour they establish. A failure in the reader then appears first in the output and explains what follows. All expected texts are plain ASCII, so the cut positions raise no question about splitting a UTF-8 character. The comments above the fixture and above Stain need rewording, since they assume a single player.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Each test loads libdar3 by path with dlopen, makes a player through the exported Mp3_Initialize,
+// The text Stain leaves behind. Its sizeof counts the NUL, as the size Mp3_GetError asks for does.
+constexpr char kSeekText[] = "Seek->MP3_TIME *pTime can't be 0 !";
+
+// Each test loads libdar3 by path with dlopen, makes two players through the exported
+// Mp3_Initialize (player_ does the work, other_ shows that a text stays with its own player),
 // and takes a song path from EncodeWithLame that must not be empty. Every flat function is looked
 // up by name with dlsym and cast to the signature the test assumes, so only the exported C surface
 // is exercised. Stain puts a known Seek failure into the error text before a call. A test can then
@@ -24,6 +28,9 @@
     auto create = Get<MP3_HANDLE (*)()>("Mp3_Initialize");
     ASSERT_NE(create, nullptr);
     player_ = create();
+    other_ = create();
+    // A null handle would read as a player without an error text.
+    ASSERT_TRUE(player_ && other_);
     path_ = EncodeWithLame("flat_errors.mp3", TonePcm(44100, 2.0), 44100, "-b 128");
     ASSERT_FALSE(path_.empty());
   }
@@ -31,6 +38,7 @@
     // Destroy is looked up and called before dlclose, because after dlclose the library's code is
     // no longer mapped.
     if (player_) Get<int (*)(MP3_HANDLE)>("Mp3_Destroy")(player_);
+    if (other_) Get<int (*)(MP3_HANDLE)>("Mp3_Destroy")(other_);
     if (library_) dlclose(library_);
   }
   template <typename F>
@@ -39,22 +47,26 @@
     // calling it.
     return reinterpret_cast<F>(dlsym(library_, name));
   }
-  std::string Error() {
+  std::string Error() { return Error(player_); }
+  std::string Error(MP3_HANDLE player) {
     // Zero-filled so the text reads as empty if Mp3_GetError writes nothing into it.
     char text[600] = {};
-    Get<int (*)(MP3_HANDLE, char*, int)>("Mp3_GetError")(player_, text, sizeof text);
+    const int copied = Get<int (*)(MP3_HANDLE, char*, int)>("Mp3_GetError")(player, text, sizeof text);
+    // No text is longer than 511 bytes, so nothing is cut here and the count is the length.
+    EXPECT_EQ(copied, static_cast<int>(std::string(text).size())) << text;
     return text;
   }
-  // A failure whose text no later call should leave standing.
+  // A failure whose text no later call on player_ should leave standing.
   void Stain() {
     // A null MP3_TIME pointer makes Seek fail whatever state the stream is in, so Stain works
     // before OpenFile, while playing and after Close.
     Get<int (*)(MP3_HANDLE, int, MP3_TIME*, int)>("Mp3_Seek")(player_, TIME_FORMAT_MS, nullptr, 0);
-    ASSERT_EQ(Error(), "Seek->MP3_TIME *pTime can't be 0 !");
+    ASSERT_EQ(Error(), kSeekText);
   }
 
   void* library_ = nullptr;
   MP3_HANDLE player_ = nullptr;
+  MP3_HANDLE other_ = nullptr;
   std::string path_;
 };
 
@@ -70,6 +82,82 @@
   EXPECT_EQ(reason, -1);
   EXPECT_EQ(stop_reason(player_, &reason), 1);
   EXPECT_EQ(reason, MP3_STOP_REASON_NONE);
+}
+
+TEST_F(FlatErrors, GetErrorCopiesCutsAndMeasuresTheTextWithoutClearingIt) {
+  auto get_error = Get<int (*)(MP3_HANDLE, char*, int)>("Mp3_GetError");
+  ASSERT_NE(get_error, nullptr);
+  // Reads into the first `size` bytes of a longer buffer, whose filler shows what was written.
+  const auto reads = [&](size_t size, const std::string& expected) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(get_error(player_, &buffer[0], static_cast<int>(size)), static_cast<int>(expected.size())) << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+  };
+
+  // Nothing has failed yet: an empty text, which still needs room for its NUL.
+  reads(64, "");
+  EXPECT_EQ(get_error(player_, nullptr, 0), 1);
+
+  Stain();
+  const std::string whole = kSeekText;
+  const int needed = sizeof kSeekText;
+  // The size query: a null buffer whatever its size, or a size of 0, which writes nothing.
+  EXPECT_EQ(get_error(player_, nullptr, 0), needed);
+  EXPECT_EQ(get_error(player_, nullptr, 64), needed);
+  char kept = '#';
+  EXPECT_EQ(get_error(player_, &kept, 0), needed);
+  EXPECT_EQ(kept, '#');
+  // The size asked for is just enough; one byte less loses the last character.
+  reads(sizeof kSeekText, whole);
+  reads(sizeof kSeekText - 1, whole.substr(0, whole.size() - 1));
+  reads(7, "Seek->");
+  reads(1, "");
+  // None of these reads used the text up.
+  reads(64, whole);
+}
+
+TEST_F(FlatErrors, AnErrorTextBelongsToThePlayerThatFailed) {
+  auto open = Get<int (*)(MP3_HANDLE, const char*, int, unsigned, unsigned)>("Mp3_OpenFile");
+  auto play = Get<int (*)(MP3_HANDLE)>("Mp3_Play");
+  auto gapless = Get<int (*)(MP3_HANDLE, int)>("Mp3_SetGapless");
+  auto destroy = Get<int (*)(MP3_HANDLE)>("Mp3_Destroy");
+  ASSERT_TRUE(open && play && gapless && destroy);
+  const std::string not_open = "Play->Stream isn't open !";
+
+  // A failure writes to its own player only.
+  Stain();
+  EXPECT_EQ(Error(other_), "");
+  EXPECT_EQ(play(other_), 0);
+  EXPECT_EQ(Error(other_), not_open);
+  EXPECT_EQ(Error(), kSeekText);
+
+  // A success clears its own player's text only, whichever of the two it is.
+  EXPECT_EQ(gapless(player_, 1), 1);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Error(other_), not_open);
+  Stain();
+  EXPECT_EQ(open(other_, path_.c_str(), 800, 0, 0), 1) << Error(other_);
+  EXPECT_EQ(Error(other_), "");
+  EXPECT_EQ(Error(), kSeekText);
+
+  // The text outlives the other player.
+  EXPECT_EQ(destroy(other_), 1);
+  other_ = nullptr;  // TearDown must not destroy it again.
+  EXPECT_EQ(Error(), kSeekText);
+}
+
+TEST_F(FlatErrors, ANullPlayersFailureTouchesNoPlayersText) {
+  auto open = Get<int (*)(MP3_HANDLE, const char*, int, unsigned, unsigned)>("Mp3_OpenFile");
+  auto play = Get<int (*)(MP3_HANDLE)>("Mp3_Play");
+  auto get_error = Get<int (*)(MP3_HANDLE, char*, int)>("Mp3_GetError");
+  ASSERT_TRUE(open && play && get_error);
+  Stain();
+  EXPECT_EQ(open(nullptr, path_.c_str(), 800, 0, 0), 0);
+  EXPECT_EQ(play(nullptr), 0);
+  EXPECT_EQ(get_error(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Error(), kSeekText);
+  EXPECT_EQ(Error(other_), "");
 }
 
 TEST_F(FlatErrors, EachCommandsSuccessLeavesNoTextAndItsFailureItsOwn) {
